When a recovery format test fails, its report often does not say what went wrong. The torn-file test tries every cut length, but only its sample-count check names the cut, and the first bad length hides the ones after it. A wrong recovery status is reported as a bare number, and the full-file test does not say which time, distance or gap entry differs. A failure should name the cut length, the status and the first differing entry, and every cut should be reported on its own. What the tests accept must not change.

The torn-file test walks through every length short of the full file inside one `for` loop and makes up to four checks on each. Only the sample-count check passes a message, and that message is just the cut as a number. The comment above it already gives the reason: a failure inside the loop would not otherwise tell which length caused it. The same reason applies to the two status comparisons, the gap count and the dropped bytes, and none of those four mentions the cut.

Take a cut of 40 bytes. The header is 32 bytes long, so the test expects a readable file with no samples, no gap and 8 dropped bytes. If the reader reported 7 dropped bytes instead, today's failure would show 7 against 8 and the line of the `QCOMPARE`. Whoever reads it would then have to add a print or start a debugger to learn that the cut was 40. The sample-count check has the opposite weakness: it would print 40, but not the count that the reader returned.

There is a second cost. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, so the first bad length ends the loop. A fault that affects one cut then looks the same as a fault that affects every cut inside a record. Yet that pattern is the most useful clue, because it shows whether the reader misjudges a boundary or a whole stretch of the file.

I could keep the loop and turn each comparison into a `QVERIFY2` with a composed message. That would name the cut, but I would have to format the actual and expected values by hand in every check, and the first failure would still hide the rest. Making each cut a data row solves both problems with what QTest already offers. The row's name appears in every failure, `QCOMPARE` keeps printing both values, and one failing row does not stop the next. The other tests declared in this class with a `_data` companion work the same way.

So the loop moves into `keepsWholeRecordsOfATornFile_data`, which adds one row per cut, named like "cut after 40 of 128 bytes". The total of 128 is what I get by adding up the documented header and record layouts for the example file. The row takes it from `file.bytes.size()`, so nothing depends on my arithmetic. The bounds stay as they are: the first row is the empty file at cut 0, and the last one is one byte short of the whole file.

The test body then fetches `cut` and makes the same checks once. The `continue` after the header case becomes a `return`, because there is no further iteration to go to. The expression for `wholeUpTo` does not change. The sample count becomes a `QCOMPARE` against 0 or 2, which is the same condition as before but now shows both numbers. With a faulty reader that returns 7 dropped bytes at cut 40, the report carries the row name, the 7 and the 8 together.

The status comparisons have a problem of their own. `RecoveredRecording::Status` is a plain `enum class` that is not registered with Qt's meta-object system, so QTest prints its underlying number. A file that should be refused but is read shows up as 0 against 1, and one has to count enumerators in the header to decode that. Adding a `toString` overload for the type makes the same failure read `Read` against `NotRecovery`. It serves every status comparison in the file at once, without touching any of them.

That overload has to be in the global namespace, and its position matters. QTest finds custom `toString` functions by argument-dependent lookup, which searches the namespace of the enum's class, and `RecoveredRecording` is declared globally. Inside the unnamed namespace the function would be silently ignored, because that lookup does not follow the implicit using-directive. I therefore put it just after the closing brace and make it `static`, so that it stays local to this file. QTest frees the returned text with `delete[]`, hence `qstrdup`.

The switch lists the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a missing one if a status is ever added. The line after the switch still returns a readable text for that case, and it also keeps the function from running off its end. I prefer this to registering the enum with `Q_ENUM` or a similar macro, because that would mean changing a production header merely to make test output nicer.

The last weak spot is the test that reads the whole example back. It compares `std::vector<qint32>` values for times, distances and gaps, and for that type QTest does not say which element differs. For `QList` it does: it reports differing sizes, or the first index at which the lists differ along with both entries. If the second distance came back as 681 instead of 680, the present comparison would say that the vectors are unequal, whereas a list comparison would point at index 1 and show 681 and 680.

A small helper, `asList`, copies a vector into a `QList`, and the three comparisons use it on the actual side with a `QList` literal on the expected side. The expected entries are exactly the present ones, and list equality compares size and order just as vector equality does, so the checks are neither looser nor stricter. The file needs to include `QList` for this. Copying three entries costs nothing worth mentioning.

None of this changes what the reader must do, so a reader that passes today still passes. What does change is the volume of the output: a passing run now lists each cut as its own entry, and the example file is encoded again for each row. With a file this small I accept both in exchange for failures that can be understood from the log alone. The thing to confirm by hand is the wording, which I can do by briefly altering an expected status and an expected distance and reading the resulting messages.

@@ -4,6 +4,7 @@
 #include "recording_state.h"
 #include "recovery_format.h"
 
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -57,12 +58,32 @@
     return record + QByteArray(crc, 4);
 }
 
+// QTest names the first entry that differs between two lists, which it does not do for vectors.
+QList<qint32> asList(const std::vector<qint32> &values) {
+    return QList<qint32>(values.begin(), values.end());
+}
+
 } // namespace
+
+// Makes a failed comparison print the status by name instead of by number. QTest looks for this in the namespace of
+// the type, so it cannot stand in the unnamed one above.
+static char *toString(RecoveredRecording::Status status) {
+    switch (status) {
+    case RecoveredRecording::Status::Read:
+        return qstrdup("Read");
+    case RecoveredRecording::Status::NotRecovery:
+        return qstrdup("NotRecovery");
+    case RecoveredRecording::Status::UnknownVersion:
+        return qstrdup("UnknownVersion");
+    }
+    return qstrdup("a status this test does not know");
+}
 
 class RecoveryFormatTest : public QObject {
     Q_OBJECT
 private slots:
     void readsWhatWasWritten();
+    void keepsWholeRecordsOfATornFile_data();
     void keepsWholeRecordsOfATornFile();
     void cutsAtDamage_data();
     void cutsAtDamage();
@@ -79,40 +100,45 @@
     QCOMPARE(read.header.runStart.hour, quint16(9));
     QCOMPARE(read.header.runStart.hundredths, quint16(7));
     QCOMPARE(read.header.runStartedAtMs, header.runStartedAtMs);
-    QCOMPARE(read.times, (std::vector<qint32>{12345, 12445, 12545}));
-    QCOMPARE(read.distances, (std::vector<qint32>{678, 680, 1024}));
-    QCOMPARE(read.gapsBefore, std::vector<qint32>{3});
+    QCOMPARE(asList(read.times), (QList<qint32>{12345, 12445, 12545}));
+    QCOMPARE(asList(read.distances), (QList<qint32>{678, 680, 1024}));
+    QCOMPARE(asList(read.gapsBefore), QList<qint32>{3});
     // The last record's time wins over the 1000 and 2000 of the records before it.
     QCOMPARE(read.lastWrittenAtMs, 3000);
     QCOMPARE(read.droppedBytes, 0);
 }
 
+void RecoveryFormatTest::keepsWholeRecordsOfATornFile_data() {
+    const Example file = example();
+    QTest::addColumn<qsizetype>("cut");
+    // A row for each cut, so that every failure names its cut and none hides the cuts after it. The
+    // rows stop short of the full length, so the third record is torn or absent in all of them.
+    for (qsizetype cut = 0; cut < file.bytes.size(); ++cut)
+        QTest::addRow("cut after %d of %d bytes", int(cut), int(file.bytes.size())) << cut;
+}
+
 // A crash can end the file anywhere: every cut keeps exactly the records that lie whole before it.
 void RecoveryFormatTest::keepsWholeRecordsOfATornFile() {
     const Example file = example();
-    // The loop stops short of the full length, so the third record is torn or absent in every cut.
-    for (qsizetype cut = 0; cut < file.bytes.size(); ++cut) {
-        const RecoveredRecording read = readRecovery(file.bytes.first(cut));
-        // Without a whole header nothing can be read, and this includes the empty file at cut 0.
-        // At exactly headerSize the file is valid and holds no samples.
-        if (cut < RecoveryFormat::headerSize) {
-            QCOMPARE(read.status, RecoveredRecording::Status::NotRecovery);
-            continue;
-        }
-        QCOMPARE(read.status, RecoveredRecording::Status::Read);
-        // The last record is whole only at the file's full length, which is not among the cuts.
-        const qsizetype wholeUpTo = cut < file.secondRecordAt  ? RecoveryFormat::headerSize
-                                    : cut < file.thirdRecordAt ? file.secondRecordAt
-                                                               : file.thirdRecordAt;
-        // The message carries the cut, since a failure inside the loop would not otherwise tell
-        // which length caused it.
-        QVERIFY2(read.sampleCount() == (cut < file.secondRecordAt ? 0 : 2), qPrintable(QString::number(cut)));
-        // A gap counts as soon as its own record is whole. From thirdRecordAt on, the result
-        // therefore holds a gap before sample 3 although only two samples were kept.
-        QCOMPARE(read.gapsBefore.size(), std::size_t(cut >= file.thirdRecordAt ? 1 : 0));
-        // One byte past secondRecordAt, for example, two samples are kept and one byte is dropped.
-        QCOMPARE(read.droppedBytes, cut - wholeUpTo);
+    QFETCH(qsizetype, cut);
+    const RecoveredRecording read = readRecovery(file.bytes.first(cut));
+    // Without a whole header nothing can be read, and this includes the empty file at cut 0.
+    // At exactly headerSize the file is valid and holds no samples.
+    if (cut < RecoveryFormat::headerSize) {
+        QCOMPARE(read.status, RecoveredRecording::Status::NotRecovery);
+        return;
     }
+    QCOMPARE(read.status, RecoveredRecording::Status::Read);
+    // The last record is whole only at the file's full length, which is not among the cuts.
+    const qsizetype wholeUpTo = cut < file.secondRecordAt  ? RecoveryFormat::headerSize
+                                : cut < file.thirdRecordAt ? file.secondRecordAt
+                                                           : file.thirdRecordAt;
+    QCOMPARE(read.sampleCount(), cut < file.secondRecordAt ? 0 : 2);
+    // A gap counts as soon as its own record is whole. From thirdRecordAt on, the result
+    // therefore holds a gap before sample 3 although only two samples were kept.
+    QCOMPARE(read.gapsBefore.size(), std::size_t(cut >= file.thirdRecordAt ? 1 : 0));
+    // One byte past secondRecordAt, for example, two samples are kept and one byte is dropped.
+    QCOMPARE(read.droppedBytes, cut - wholeUpTo);
 }
 
 void RecoveryFormatTest::cutsAtDamage_data() {
